make_stress_dict always demands a readable festival lexicon, even for a pronouncing dictionary that carries its own stress digits and has no need of one. Accept "-" in place of the lexicon path to run without it, and document this in the usage text.

At present argv[2] goes straight into an ifstream, and the program returns 1 if that file cannot be opened or if festival_lexicon::load rejects its contents. An empty placeholder file does not help, because load reports "no entry" for text that holds none. The lexicon is therefore compulsory, although it only supplies stress where a dictionary line has no digits of its own. Someone with a fully marked dictionary still has to obtain a file that contributes nothing to the result.

I make "-" mean that no lexicon is used. The argument count cannot express this, since a fourth argument is already the espeak-ng path, and making the lexicon optional by position would leave the meaning of the remaining arguments ambiguous. A placeholder keeps each position fixed and leaves existing command lines as they are. With "-", the festival_lexicon object simply stays as constructed, with no entries. That is a state the class already allows, and its lookup then finds no rule for any word. I prefer this to passing a null lexicon to the conversion, because the documented fallback to an espeak-ng transcription applies when the lexicon gives nothing, and an empty lexicon fits that description directly.

Take the arguments `cmudict.txt - out`. Today, unless a file called "-" exists, the program prints "cannot read -" and returns 1. With the change it skips both the open and the load and carries on to the output directory. A line such as `HELLO HH AH0 L OW1` keeps its own digits, while `HELLO HH AH L OW` has no source of stress and stays unmarked unless espeak-ng is given and its transcription fits.

A real path such as `lexicon.out` is still opened and loaded, with the same messages on failure. A lexicon file literally named "-" is no longer reachable by that name, but `./-` still works. A test should pin down a run with "-" on a marked dictionary, one on an unmarked dictionary with espeak-ng, and the unchanged failure for a missing lexicon path.

@@ -3,6 +3,8 @@
 // Usage: make_stress_dict <cmudict> <festival lexicon> <out dir> [<espeak-ng>]
 //   writes <out dir>/stress_dict.txt and <out dir>/stress_consonants.txt; with the path
 //   of espeak-ng, words with several stressed syllables take their primary from it.
+//   "-" as <festival lexicon> runs without one: words without stress digits of their own
+//   then take their stress from espeak-ng where it is given, or stay unmarked.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,7 +15,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::cerr << "usage: make_stress_dict <cmudict> <festival lexicon> <out dir> [<espeak-ng>]\n";
+        std::cerr << "usage: make_stress_dict <cmudict> <festival lexicon>|- <out dir> [<espeak-ng>]\n";
         return 2;
     }
     std::ifstream cmudict(argv[1]);
@@ -21,14 +23,19 @@
         std::cerr << "cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::ifstream lexicon_text(argv[2]);
-    if (!lexicon_text) {
+    // Without a lexicon ("-") the object below stays empty and gives no word its stress.
+    const bool use_lexicon = std::string(argv[2]) != "-";
+    std::ifstream lexicon_text;
+    if (use_lexicon) {
+        lexicon_text.open(argv[2]);
+    }
+    if (use_lexicon && !lexicon_text) {
         std::cerr << "cannot read " << argv[2] << "\n";
         return 1;
     }
     yk_stress_dict_gen::festival_lexicon lexicon;
     std::string error;
-    if (!lexicon.load(lexicon_text, error)) {
+    if (use_lexicon && !lexicon.load(lexicon_text, error)) {
         std::cerr << argv[2] << ": " << error << "\n";
         return 1;
     }
